The removal model can be made over a box in a frame of its own, while moves and part facets are given in absolute coordinates. The tests only make models in the absolute frame, where the two systems coincide. A mistake in placing a line, an arc or the part into a shifted or turned frame would go unnoticed, as would a frame lost on saving, and real setups rarely sit at the absolute origin. Please cover a model in a shifted and turned frame for line moves, arc moves, the part's gouges and excess, and saving followed by loading.

The fixture's `block` helper passes `nullptr` as the first argument of `MKTK_CreateModel`, and that means the absolute frame. With that argument, a point in absolute coordinates and the same point in the model's coordinates are the same three numbers. Nothing that starts from `block` can tell whether the model converts between the two systems or simply skips the conversion.

The interface promises more than that. A frame is twelve values, the origin followed by the X, Y and Z axes. The box is given in that frame, while the end points of `MKTK_MoveLine` and `MKTK_MoveArc` and the triangles of `MKTK_AddPart` are absolute. The conversion is therefore part of the model's contract. It also matters in practice, because a milling display is made in the operation's machine coordinate system, which is seldom the absolute one.

I need a frame in which no wrong reading gives the right result by luck. I choose the origin (300, 50, 40), X along absolute Y and Y against absolute X, with Z unchanged. This is a right-handed quarter turn about Z. Every axis component is 0, 1 or -1 and the origin is whole, so the conversion of the whole and half coordinates I use is exact. An oblique angle would look more general, but it would add rounding at column borders and make exact column counts fragile.

The box is 200 by 100 by 20, not square. With a resolution of 200 and a minimum box of 1, the cell side is 1 mm and the grid is 200 by 100 columns. Different counts along X and Y mean that exchanged axes show up in `MKTK_AskGrid` before any cutting starts. The fixture therefore gets its own helper for this block, and the existing `block` stays as it is for the tests that use it.

Writing absolute coordinates by hand for each move would hide what a test intends. I add a small `absolute` helper that takes a point in the frame and returns (300 - y, 50 + x, 40 + z). The tests can then speak in frame coordinates and still pass absolute ones to the model. The helper is written out as plain arithmetic and shares nothing with the model's own conversion, so it is an independent statement of where the point must lie.

A second question is the system in which a column's ends are reported. `MKTK_AskColumn` says the material lies along Z, but it does not say outright whether the frame's origin height is included. I do not want these tests to settle that by accident. I compare the thickness of a column, its top minus its bottom, which is 20 for the blank in either system. A column that holds nothing counts as 0.

Take a line from (50, 30, 18) to (150, 30, 18) in the frame. Under `block` those numbers are also the absolute ones, so a model that ignored its frame would still pass. In the turned block the absolute ends are (270, 100, 58) and (270, 200, 58). Taken unconverted, x is 270, beyond the box's 200. With only the origin subtracted, x is -30, again outside the box. Only the full conversion brings the tool into the stock.

For that line with a flat tool of diameter 10, the depth is 2 and each cut column keeps a thickness of 18. At i = 100 the cut rows have centres from 25.5 to 34.5, which makes 10 rows, while rows 24 and 35 have centres 5.5 from the line and stay whole. The total should be near 10 times 100 plus the two half-disc ends. I also require `move.columns` to equal the number of columns found cut.

The arc needs its own case, because its centre has to be converted along with its ends and its direction has to survive the turn. I use a half circle of radius 30 about the frame's (100, 50), counter-clockwise from (130, 50) to (70, 50), at height 19. The frame is right-handed and its Z is the absolute Z, so counter-clockwise must stay counter-clockwise. A mirrored conversion would cut the lower half instead.

For the arc I check the track every five degrees. The centre of the column that contains a track point lies at most about 0.71 from it, well within the tool's radius of 2, so each of those columns must be thinner than the blank. Column (100, 20) lies on the opposite half and must stay at 20. I do not compare the cells with those of an arc in the absolute frame, because the chord points may round differently after the turn.

For the part I build two planes in frame coordinates, at height 10 over x from 0 to 50 and at height 15 from there to 200, and turn every corner into absolute floats. Splitting at 50 keeps column centres off the diagonals between the triangles, so no result rests on how a tie is decided. The planes cover the whole grid, which avoids asking what excess means for a column without a part under it.

Two plunges to height 12 then separate the planes. At (20.5, 30.5) the tool stops 2 above the lower plane, so the gouge export must answer 0 facets. At (150.5, 30.5) it stops 3 below the upper plane, so the export must answer two facets for each column the plunge covered. The excess must be two facets for each of the remaining columns, including those of the first plunge. A tool of diameter 5 puts no column centre exactly on its rim. I check counts and leave the exported coordinates alone, since the export does not state their system.

Saving has to carry the frame, because a loaded model goes on receiving absolute moves. Comparing the bytes right after loading says little about whether the frame is used again. I cut once, save, load, and then give the same second move to both models. Both must report the same number of columns and the same depth, the loaded one must cut 5 deep, and their saved bytes must agree afterwards. I also require those bytes to differ from the first save, so that two moves that miss the block cannot pass as agreement.

I considered running the existing tests over both frames by parameter. That would rewrite many expectations that are clear as they stand, and several compare absolute heights directly. Separate cases next to the absolute ones are easier to read, and a failure names the operation that is wrong. The model itself needs no change, and no existing check is altered. The only new dependency is the standard `<array>` header for the converted points.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,21 @@
     const double lower[3] = {0, 0, 0}, upper[3] = {200, 200, 20};
     model = MKTK_CreateModel(nullptr, lower, upper, resolution, min_box);
     return model;
+  }
+  // A 200 x 100 x 20 block in cells of 1 mm in a frame of its own: the origin
+  // at (300, 50, 40), X along the absolute Y, Y against the absolute X.
+  MKTK_model_s* turned_block() {
+    const double frame[12] = {300, 50, 40, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const double lower[3] = {0, 0, 0}, upper[3] = {200, 100, 20};
+    model = MKTK_CreateModel(frame, lower, upper, 200, 1.0);
+    return model;
+  }
+  // The absolute coordinates of a point given in the turned block's frame.
+  static std::array<double, 3> absolute(double x, double y, double z) { return {300 - y, 50 + x, 40 + z}; }
+  // The height of a column's material, whatever its ends are measured from; 0 when it holds none.
+  double thickness(int i, int j) {
+    double bottom = 0, value = 0;
+    return MKTK_AskColumn(model, i, j, &bottom, &value) ? value - bottom : 0.0;
   }
   ~IpwModelTest() override { MKTK_DeleteModel(model); }
   static MKTK_tool_s tool(int shape, double diameter, double corner = 0.0) {
@@ -74,6 +90,36 @@
   EXPECT_EQ(top(100, 94), 20.0) << "a column beyond the envelope is untouched";
   EXPECT_EQ(top(40, 100), 20.0);
   EXPECT_EQ(move.columns, std::size_t(cut)) << "only the columns the envelope covers";
+}
+
+// Moves are absolute, columns lie in the model's frame: a slot along the
+// turned frame's X runs along i, at the depth below the frame's own top.
+TEST_F(IpwModelTest, TurnedFrameTakesTheSlotInItsOwnColumns) {
+  ASSERT_NE(turned_block(), nullptr);
+  int nx = 0, ny = 0;
+  MKTK_AskGrid(model, &nx, &ny, nullptr);
+  ASSERT_EQ(nx, 200);
+  ASSERT_EQ(ny, 100);
+  const MKTK_tool_s flat = tool(MKTK_TOOL_FLAT, 10);
+  MKTK_SetTool(model, &flat);
+  const auto a = absolute(50, 30, 18), b = absolute(150, 30, 18);
+  const MKTK_move_s move = MKTK_MoveLine(model, a.data(), b.data());
+  EXPECT_NEAR(move.depth, 2.0, 1e-6);
+  std::size_t cut = 0;
+  int width_at_middle = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const double left = thickness(i, j);
+      if (left > 20 - 1e-6) continue;
+      ++cut;
+      EXPECT_NEAR(left, 18.0, 1e-6) << i << ", " << j;
+      if (i == 100) ++width_at_middle;
+    }
+  EXPECT_EQ(width_at_middle, 10);
+  EXPECT_NEAR(double(cut), 10 * 100 + M_PI * 25, 20) << "the slot and its two half-disc ends";
+  EXPECT_EQ(move.columns, cut);
+  EXPECT_NEAR(thickness(100, 24), 20.0, 1e-6) << "beside the slot";
+  EXPECT_NEAR(thickness(100, 35), 20.0, 1e-6) << "on its other side";
 }
 
 // A column holds memory only once a move cuts near it: a fresh grid of
@@ -169,6 +215,28 @@
   MKTK_DeleteModel(again);
 }
 
+// The frame is saved with the columns: a loaded model takes the next
+// absolute move in the same columns as the model it was saved from.
+TEST_F(IpwModelTest, ASavedModelKeepsItsFrameForTheMovesToCome) {
+  ASSERT_NE(turned_block(), nullptr);
+  const MKTK_tool_s flat = tool(MKTK_TOOL_FLAT, 6);
+  MKTK_SetTool(model, &flat);
+  const auto a = absolute(20, 30, 15), b = absolute(20, 70, 15), c = absolute(180, 70, 15);
+  MKTK_MoveLine(model, a.data(), b.data());
+  const std::vector<std::uint8_t> before = MKTK_SaveModel(model);
+  MKTK_model_s* again = MKTK_LoadModel(before.data(), before.size());
+  ASSERT_NE(again, nullptr);
+  MKTK_SetTool(again, &flat);
+  const MKTK_move_s kept = MKTK_MoveLine(model, b.data(), c.data());
+  const MKTK_move_s loaded = MKTK_MoveLine(again, b.data(), c.data());
+  EXPECT_EQ(loaded.columns, kept.columns);
+  EXPECT_EQ(loaded.depth, kept.depth);
+  EXPECT_NEAR(loaded.depth, 5.0, 1e-6);
+  EXPECT_NE(MKTK_SaveModel(model), before) << "the second move cut";
+  EXPECT_EQ(MKTK_SaveModel(again), MKTK_SaveModel(model));
+  MKTK_DeleteModel(again);
+}
+
 TEST_F(IpwModelTest, BallToolLeavesARoundFloor) {
   block();
   const MKTK_tool_s ball = tool(MKTK_TOOL_BALL, 10);
@@ -209,6 +277,21 @@
     const double t = -M_PI * k / 180.0;
     EXPECT_LT(top(int(100 + 50 * std::cos(t)), int(100 + 50 * std::sin(t))), 20.0) << k;
   }
+}
+
+TEST_F(IpwModelTest, ArcInATurnedFrameKeepsItsTrackAndItsSide) {
+  ASSERT_NE(turned_block(), nullptr);
+  const MKTK_tool_s flat = tool(MKTK_TOOL_FLAT, 4);
+  MKTK_SetTool(model, &flat);
+  // In the frame: half a circle of radius 30 about (100, 50), counter-clockwise from (130, 50) to (70, 50).
+  const auto from = absolute(130, 50, 19), to = absolute(70, 50, 19), centre = absolute(100, 50, 19);
+  const double axis[3] = {0, 0, 1};
+  EXPECT_NEAR(MKTK_MoveArc(model, from.data(), to.data(), centre.data(), axis, 3).depth, 1.0, 1e-6);
+  for (int k = 0; k <= 180; k += 5) {
+    const double t = M_PI * k / 180.0;
+    EXPECT_LT(thickness(int(100 + 30 * std::cos(t)), int(50 + 30 * std::sin(t))), 20 - 1e-6) << k;
+  }
+  EXPECT_NEAR(thickness(100, 20), 20.0, 1e-6) << "the other half is not cut";
 }
 
 TEST_F(IpwModelTest, HolderMeetsMaterialAboveTheFluteLength) {
@@ -323,6 +406,34 @@
   for (int v = 0; v < gouges.vertex_count; ++v) EXPECT_FLOAT_EQ(gouges.vertices[3 * v + 2], 12.0f);
   const int e = MKTK_GetZQExcessFac(model, -10, pool.get(), &excess);
   EXPECT_EQ(e, 2 * (200 * 200 - g / 2)) << "every column but the gouged ones stands above the part";
+}
+
+// The part is absolute as the moves are: in a turned frame it lies under the
+// columns it belongs to.
+TEST_F(IpwModelTest, PartInATurnedFrameLiesUnderItsOwnColumns) {
+  ASSERT_NE(turned_block(), nullptr);
+  // In the frame: a plane at z 10 over x 0..50, at z 15 beyond (two triangles each).
+  std::vector<float> part;
+  const auto add_plane = [&part](double x0, double x1, double z) {
+    const double corners[6][2] = {{x0, 0}, {x1, 0}, {x1, 100}, {x0, 0}, {x1, 100}, {x0, 100}};
+    for (const auto& corner : corners)
+      for (const double value : absolute(corner[0], corner[1], z)) part.push_back(float(value));
+  };
+  add_plane(0, 50, 10);
+  add_plane(50, 200, 15);
+  MKTK_AddPart(model, part);
+  const MKTK_tool_s flat = tool(MKTK_TOOL_FLAT, 5);
+  MKTK_SetTool(model, &flat);
+  host::PoolGuard pool("ipw");
+  MKTK_facet_mesh_s gouges, excess;
+  const auto over = absolute(20.5, 30.5, 12), into = absolute(150.5, 30.5, 12);
+  MKTK_MoveLine(model, over.data(), over.data());
+  EXPECT_EQ(MKTK_GetZQGougeFac(model, -10, pool.get(), &gouges), 0) << "2 above the part at z 10";
+  const MKTK_move_s plunge = MKTK_MoveLine(model, into.data(), into.data());
+  ASSERT_GT(plunge.columns, 0u);
+  const int g = MKTK_GetZQGougeFac(model, -10, pool.get(), &gouges);
+  EXPECT_EQ(g, 2 * int(plunge.columns)) << "3 below the part at z 15";
+  EXPECT_EQ(MKTK_GetZQExcessFac(model, -10, pool.get(), &excess), 2 * 200 * 100 - g);
 }
 
 TEST_F(IpwModelTest, WorkpieceMeshIsClosedAndDisplayWalkHandsOnlyTheTops) {
